A start that comes while the running copy is quitting can leave the user with no window at all. The later start finds the settings file still claimed, asks the old copy to come up and gives up, even if that copy exits without ever taking the request. When the copy holding the file goes away with the request unanswered, within the roughly two seconds a start already allows, the later start should claim the file and run. A copy that takes the request still wins at once. Waiting up to two seconds on one that stays silent is acceptable.

The weak point is what claim does once flock reports EWOULDBLOCK. It sets held, calls askToComeUp, closes its descriptor and returns !held, which is false. The decision that another copy holds the file is therefore made once, before askToComeUp runs, and nothing that happens during that call can change it. askToComeUp returns void, so claim could not learn anything from it even if it wanted to.

That is fine while the holder is healthy, but not while it is quitting. The LinuxInstance destructor closes m_listener and then m_lock, and the holder probably does other work between leaving its event loop and reaching that destructor, such as saving settings. In that interval the lock is held and the listener is still open, yet nobody accepts connections any more.

Take a holder that has left its event loop and closes both descriptors 300 ms after a second start arrives. Today connect succeeds immediately because the kernel queues the connection, so result is 0, askToComeUp returns, and claim returns false. The second process probably exits on that answer. At 300 ms the first one is gone too, and the user who has just started the program has nothing on screen.

The second shape is a start that arrives between the closing of the listener and the release of the lock. connect then fails with ECONNREFUSED, and the loop makes 40 attempts with a 50 ms pause after each. The lock may become free during the first pause, but flock is not called again, so the start spends about two seconds calling an address with no listener and claim still returns false.

Both shapes need the same two things: knowing whether the holder really took the request, and trying the lock again when it did not. The second is easy, because flock can be repeated on the descriptor that is already open. The class is documented as leaving the lock file in place for the next run, so this is still the same file.

For the first, I do not need a new message between copies. acceptRequest already closes each connection right after reading the peer credentials, so a client that keeps its end open sees an orderly end of stream, and recv returns 0. If the listener is closed while the connection is still queued, Linux resets the client's end, and recv fails with ECONNRESET. The holder's present behaviour is thus already an answer, and an older copy of the program that is still running gives the same one.

I considered only repeating flock inside the existing loop. That would cure the refused case but not the queued one, where connect succeeds and the loop ends at once, and the queued case is probably the more common because the listener lives as long as the object does. I also considered a blocking flock, but that would wait on a healthy holder for ever. Sending an explicit acknowledgement byte would work, but older copies would not send it.

So I split the work into small helpers. tryLock makes one non-blocking attempt and returns Ours, Held or Unavailable, which keeps the existing distinction between a lock someone else has and a file system that cannot lock. awaitAnswer polls the connection until a deadline and returns Taken, Silent or Absent. askToComeUp becomes a single request with one of those answers, and askOrTakeOver repeats it and tries the lock after each Absent.

With the first example, the start connects and poll waits with nearly 2000 ms left. At 300 ms the listener closes, recv returns -1, and the answer is Absent. tryLock then either gets the lock or finds it held for the instant before m_lock is closed. In the latter case the start sleeps 50 ms, is refused, tries again and gets Ours, so claim returns true after roughly 350 ms. In the second example it returns true at the first attempt after the release, instead of false after two seconds.

The order in the destructor now matters, because the closing of the listener is what wakes the waiting start. It is already the right order, but I want a comment there so that nobody swaps the two closes. The same goes for the close in acceptRequest: it looks like mere cleanup, while a waiting start now reads it as the sign that its request was taken.

The cost is that a start no longer leaves immediately when the holder is alive but not accepting. It waits until the deadline, gets Silent and returns false as before. The request is not lost by this, since the queued connection can still be accepted after the client has closed it. I keep the total at two seconds, which matches 40 attempts at 50 ms, and a full queue still fails connect with another errno, which gives Silent without any wait. A holder running its event loop answers as soon as it gets to the notifier.

A few details need care. poll can be interrupted by a signal, so EINTR goes round again with the remaining time recomputed, and that time is clamped at zero because a negative timeout means waiting for ever. errno from connect has to be read before close, since close may overwrite it; the present code checks it afterwards. If several starts wait on the same dying holder, flock lets exactly one through, and the others go on to ask that new holder.

When the takeover succeeds, claim simply continues with m_lock and m_showRequested as for an ordinary first start. The socket name should be free by then, because the lock is only retried after a connection was refused or reset. Callers see the same contract as before: true when no other running copy holds the file, false when one does. I still have to check that the settings are read after claim returns, so that a copy taking over starts from what the old one saved.

A test should pin down three things. A holder destroyed from another thread while a second claim waits, without having accepted, must make that claim return true. A holder whose event loop runs in another thread must have its showRequested called, and the second claim must return false well before the deadline. With both instances on one thread, the second claim must return false after about two seconds, and showRequested must still fire once events are processed.

@@ -1,8 +1,10 @@
 #include "platform/linux/LinuxInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -17,10 +19,25 @@
 
 namespace {
 
-// How long a later start tries to reach the copy that holds the lock: it may have taken the
-// lock a moment ago and not be listening yet.
-constexpr int ConnectAttempts = 40;
-constexpr std::chrono::milliseconds ConnectPause{50};
+using Clock = std::chrono::steady_clock;
+
+// How long a later start deals with the copy that holds the lock: it may have taken the lock a
+// moment ago and not be listening yet, or be quitting and about to let go of it.
+constexpr std::chrono::milliseconds HolderPatience{2000};
+constexpr std::chrono::milliseconds RetryPause{50};
+
+enum class LockResult {
+    Ours,
+    Held,        // another copy has it
+    Unavailable, // the file cannot be locked at all
+};
+
+// What became of a request to the copy that holds the lock.
+enum class Answer {
+    Taken,  // it took the request
+    Silent, // it is there, but did not take the request in time
+    Absent, // nobody listens, or the listener went away with the request still waiting
+};
 
 std::string lockPathOf(const std::string& settingsPath) {
     const std::size_t slash = settingsPath.rfind('/');
@@ -37,6 +54,13 @@
         ::mkdir(file.substr(0, at).c_str(), 0700);
 }
 
+// Tries for the lock once, without waiting.
+LockResult tryLock(int lock) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Ours;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+}
+
 // The abstract socket address of the copy that holds the lock file open on `lock`.
 sockaddr_un addressOf(int lock, socklen_t& length) {
     struct stat status {};
@@ -51,23 +75,51 @@
     return address;
 }
 
-// Asks the copy that holds the lock to come up; a copy that cannot be reached in time is left
-// as it is.
-void askToComeUp(int lock) {
+// Waits for the other end of `connection` to go. A copy that takes a request closes it, which
+// reads as the end of the stream; a listener closed with the request still queued resets it.
+Answer awaitAnswer(int connection, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{connection, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Answer::Silent;
+        char unused = 0;
+        return ::recv(connection, &unused, 1, 0) < 0 ? Answer::Absent : Answer::Taken;
+    }
+}
+
+// Asks the copy listening on `address` once to come up.
+Answer askToComeUp(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    // Connecting never waits: a copy whose queue is full is left alone.
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return Answer::Silent;
+    Answer answer = Answer::Silent;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        answer = awaitAnswer(connection, deadline);
+    else if (errno == ECONNREFUSED || errno == ENOENT)
+        answer = Answer::Absent;
+    ::close(connection);
+    return answer;
+}
+
+// Asks the copy that holds the lock to come up, and takes the lock over if that copy goes away
+// without taking the request.
+LockResult askOrTakeOver(int lock) {
     socklen_t length = 0;
     const sockaddr_un address = addressOf(lock, length);
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        // Never waits: a copy that has stopped taking calls (its queue full) is left alone.
-        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (connection < 0)
-            return;
-        const int result =
-            ::connect(connection, reinterpret_cast<const sockaddr*>(&address), length);
-        ::close(connection);
-        if (result == 0 || (errno != ECONNREFUSED && errno != ENOENT))
-            return;
-        std::this_thread::sleep_for(ConnectPause);
+    const Clock::time_point deadline = Clock::now() + HolderPatience;
+    while (askToComeUp(address, length, deadline) == Answer::Absent) {
+        const LockResult result = tryLock(lock);
+        if (result != LockResult::Held || Clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(RetryPause);
     }
+    return LockResult::Held;
 }
 
 } // namespace
@@ -76,6 +128,8 @@
 
 LinuxInstance::~LinuxInstance() {
     m_requests.reset();
+    // The listener goes before the lock: a later start whose request is still queued is cut off
+    // by that, and then tries for the lock itself.
     if (m_listener >= 0)
         ::close(m_listener);
     if (m_lock >= 0)
@@ -93,12 +147,12 @@
             ::close(lock);
         return true;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (held)
-            askToComeUp(lock);
+    LockResult result = tryLock(lock);
+    if (result == LockResult::Held)
+        result = askOrTakeOver(lock);
+    if (result != LockResult::Ours) {
         ::close(lock);
-        return !held;
+        return result != LockResult::Held;
     }
     m_lock = lock;
     m_showRequested = std::move(showRequested);
@@ -131,6 +185,7 @@
         const bool sameUser =
             ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
             peer.uid == ::getuid();
+        // Closing tells the later start that its request was taken.
         ::close(connection);
         if (sameUser && m_showRequested)
             m_showRequested();
